After every click on "&Ta bort", the delete dialog lists its folders in scan order again and forgets how far the list was scrolled. This happens even when the user declines the question. Someone who has sorted the companies by a column and is working down a long list loses that order and has to find the place again before each further deletion. After an attempted deletion, the remaining entries should keep the order they had on screen, and the list should stay scrolled to the same place. As today, nothing should be selected afterwards, and a newly opened dialog should start in scan order.

DeleteSelected hands the key to DeleteListedFolder and then calls FillList whatever the answer was. FillList calls ResetContent and adds the entries in the sequence ListDeletableFolders returns, which is the order of the scan. Nothing records how the entries were arranged before, or which one was at the top. A sort the user made is therefore undone by each attempt, including one that deletes nothing. The column header probably still marks the sorted column, which would then contradict what the list shows.

Take four folders with the keys A, B, C and D, which the scan returns in that order, and a user who has sorted them as D, C, B, A. Deleting C gives A, B, D today. With the change, the former positions are D 0, C 1, B 2 and A 3, so the refilled entries are arranged as D, B, A. If the user declines the deletion of C, the present lines give A, B, C, D, while the new ones give D, C, B, A again.

The obvious alternative is to repeat the sort after the refill. CPList can sort by a column and set a sort mark, but I know of no call on it that tells which column is sorted and in which direction, so the dialog would have to track that itself. The positions of the keys already hold the result of the sort, whichever column and direction produced it. The keys are folder names within one listing folder, so they are unique and survive the refill unchanged, which makes them a safe way to recognise an entry.

Another option is to take out just the deleted entry and leave the rest alone. I prefer to keep the full reload, because the list should show what is on the disk, and a deletion that fails halfway can leave the folder in a state that only a new scan reveals. An entry that first appears in the new scan has no former position, so it gets the number of former keys and sorts after the known ones. The stable sort keeps several such entries in scan order among themselves.

I put the restoring in DeleteSelected and not in FillList. FillList also serves the first filling of the dialog, and a dialog object that is shown again for another listing folder should not inherit the arrangement of the earlier one. The keys and the top index are read immediately before FillList, since ResetContent discards them.

For the scroll place, the former top index alone is not enough, because the deleted entry may have been scrolled out of sight above it. I count the refilled entries whose former position is less than the former top. In D, C, B, A with B at the top, the former top index is 2. Deleting C leaves only D before it, so the new top index is 1, which is B again. Deleting B itself leaves D and C, so the index is 2 and A moves up. If A was at the top and is deleted, the count is 3 with three entries left, so I limit it to the last index, 2. An empty list is not scrolled at all.

The selection stays as it is now. The refilled entries are unselected, and arranging them through ReplaceEntries takes over their state and passes the caret the model already has. The button therefore matches the list, and a refused deletion still requires a fresh selection. When the refilled entries are already in their former order, ReplaceEntries is not called, so an unsorted list goes through the same steps as before, apart from the scroll position.

A test should sort the companies in descending order, delete one in the middle and check the order of the remaining keys, then do the same with a refused deletion. It should also check that GetSelectedKey is empty afterwards. Further cases worth pinning down are a deletion above the top entry, the deletion of the top entry itself, and the deletion of the last remaining entry.

@@ -3,13 +3,16 @@
  * the column header and the kind of folders listed. FillList loads the entries and leaves the
  * remove button disabled, and selecting an entry enables it again. A click reads the selected key,
  * hands it to DeleteListedFolder together with the listing folder and the mode, then reloads the
- * list. The mode, the listing folder and the owner text must therefore be set before OnInitDialog
- * runs.
+ * list and puts the entries back in the order and at the scroll place they had. The mode, the
+ * listing folder and the owner text must therefore be set before OnInitDialog runs.
  */
 #include "shell/dialogs/DeleteDlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/format/StrUtil.h"
 #include "model/data/BaseBokfData.h"
@@ -39,6 +42,39 @@
     {kColumnAlignLeft, 65, true, false},
     {kColumnAlignLeft, 35, true, false},
 };
+
+// The position of each entry in the list, by the entry's key.
+using KeyPositions = std::unordered_map<CString, int, CStringHash>;
+
+KeyPositions GetKeyPositions(const CPList& list) {
+    KeyPositions positions;
+    for (int i = 0; i < list.GetCount(); ++i) positions.emplace(list.GetItemText(i), i);
+    return positions;
+}
+
+// Arranges the entries of a refilled list by their former positions, new
+// entries last, and scrolls to where the list was.
+void RestoreListPlace(CPList& list, const KeyPositions& former, int formerTop) {
+    const auto formerIndex = [&former](const ListBoxEntry& entry) {
+        const auto found = former.find(entry.itemText.value_or(CString()));
+        return found == former.end() ? static_cast<int>(former.size()) : found->second;
+    };
+    const auto wasBefore = [&formerIndex](const ListBoxEntry& a, const ListBoxEntry& b) {
+        return formerIndex(a) < formerIndex(b);
+    };
+    CListBoxModel& model = list.GetListModel();
+    std::vector<ListBoxEntry> entries = model.GetEntries();
+    if (entries.empty()) return;
+    if (!std::is_sorted(entries.begin(), entries.end(), wasBefore)) {
+        std::stable_sort(entries.begin(), entries.end(), wasBefore);
+        model.ReplaceEntries(entries, model.GetCaretIndex());
+    }
+    // Counted anew: the deleted entry may have been above the top one.
+    const auto above = std::count_if(entries.begin(), entries.end(), [&](const ListBoxEntry& entry) {
+        return formerIndex(entry) < formerTop;
+    });
+    list.SetTopIndex(std::min(static_cast<int>(above), list.GetCount() - 1));
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
 }
 
 void CDeleteDlg::FillList() {
+    // The entries come in the order of the scan; DeleteSelected restores the user's order itself,
+    // as a newly opened dialog has none to keep.
     m_list->ResetContent();
     for (const DeleteListEntry& entry : ListDeletableFolders(m_listingFolder, m_closings))
         m_list->AddStringWithText(entry.text, entry.key);
@@ -97,8 +135,11 @@
     if (key.IsEmpty()) return false;
     const bool deleted = DeleteListedFolder(m_frame, m_group, m_listingFolder, key, m_closings);
     // The refill does not depend on the result, so a refused deletion also ends with nothing
-    // selected and the button disabled.
+    // selected and the button disabled. The order and the scroll place are kept in both cases.
+    const KeyPositions former = GetKeyPositions(*m_list);
+    const int formerTop = m_list->GetTopIndex();
     FillList();
+    RestoreListPlace(*m_list, former, formerTop);
     return deleted;
 }
 
